The ratio lines at the end of otherformats_bench do not depend on what was really timed. A format whose write or read fails is meant to be left out, but its mark never reaches the final loop, and a missing FBX binary time is not considered at all. Print a ratio when both the format's row and the matching FBX binary row completed in this run, judging writes and reads separately. Where a format was timed but its FBX binary row was not, say so on stderr. Otherwise a failed or filtered run can pass for a measurement.

The final loop in `main` decides which ratios to print from two things: whether the format is FBX binary itself, and whether `f.skipped` is set. For every other format it asks `reporter.PrintRatio` for a write ratio and a read ratio. So `skipped` is the only protection against a ratio built on a row that has no usable time, and it has to be right for the output to mean anything.

It is not right, because of how the rows are registered. `RegisterBenchmark` receives `f` as an extra argument, and Google Benchmark captures such arguments by value in the closure it stores. `BM_Write` and `BM_Read` take a `const Format&`, but that reference is bound to the copy inside the closure. When a row fails, `f.skipped = true` compiles because the member is `mutable`, and it marks the copy. The entry in `kFormats` that `main` reads later still holds `false`.

Even a flag that arrived would be too narrow. It covers a whole format, so a format with a working writer and no reader would lose its good write ratio along with the read one. The loop also looks only at the numerator: it never checks whether the `fbx_binary` row succeeded, although every ratio divides by it. Finally, the flag records failure, and a row left out by `--benchmark_filter` has not failed, so it looks the same as a good one.

I therefore want to record success, per direction. `Format` gets `writeTimed` and `readTimed`, both `false` in the table, and a row sets its flag only after its loop has finished. That one rule covers a failed export, a failed import, a row that was filtered out and a run that only lists the benchmarks, because in all of these the flag is never set to `true`. Keeping a negative flag would need a separate way to recognise rows that were never started.

For the copy problem I pass `&f` and let the two functions take a `const Format*`. The closure then copies a pointer, and the pointer leads to the entry in `kFormats`, which has static storage and outlives the run. `std::ref` would also work and would keep the reference parameters, but it hides the point at the call, whereas a pointer shows that the row writes back to the table. The members stay `mutable` since the table is `const`.

Each function clears its flag on entry. With `--benchmark_repetitions` the same function runs several times for one row, and without the reset an early success would hide a later failure. With it, the last repetition decides. The error branch now returns instead of breaking, so control cannot reach the assignment after the loop. Leaving the loop early after `SkipWithError` is what the present `break` does too, so the library sees the same sequence.

In `main` I take `kFormats[0]` as the base row and use a small lambda for one direction of one format. If the format's own row was not timed, it prints nothing, since the benchmark output already carries the error or the user excluded the row. If the format was timed but FBX binary was not, it writes one line to stderr. Silence there would be confusing, because the user sees a good time and no ratio. The benchmark names and the suffix passed to `PrintRatio` are built the same way as now.

Take `--benchmark_filter=obj`. Today all `skipped` values are `false`, so the loop calls `PrintRatio` eight times, for both directions of dxf, 3ds, obj and collada, although only `Write/obj` and `Read/obj` ran and neither base row did. What the reporter does with a name it has never seen still has to be checked; at best it ignores it. With the new flags, assuming both OBJ rows succeed, there are no `PrintRatio` calls and two stderr lines, the first being `otherformats_bench: no ratio for Write/obj: fbx_binary was not timed`.

Now take a full run in which the 3DS export works and the import fails. Today `BM_Read` marks its private copy, and the loop still asks for `Read/3ds` against `Read/fbx_binary`. Under the new lines `writeTimed` is `true` and `readTimed` is `false` for that entry, so the write ratio is printed and the read ratio is not. If the export fails, `BM_Read` fails as well because it writes its own input file first, and neither ratio appears.

When every row succeeds, the same eight ratios come out in the same order, write before read for each format. The header comment needs to state the new rule, since it speaks only of skipped formats. This is a benchmark program, so I would check it by running it three ways: unfiltered, with a filter that drops `fbx_binary`, and with a filter on `Write/`, which should give write ratios and no read ratios. Pointing `OTHERFORMATS_BENCH_DIR` at a directory that does not exist should make the exports fail and give no ratio at all.

@@ -4,7 +4,10 @@
 // FBX binary write or read of the same scene in the same run. The scene is
 // one mesh of 500,000 quads split into triangles (501,501 control points,
 // normals by control point, UVs by polygon corner through an index array, one
-// material). A format whose reader or writer is not built yet is skipped.
+// material). A row whose reader or writer is not built yet is skipped (without
+// a writer there is no file to read either). A ratio is printed only when its
+// row and the FBX binary row were both timed to the end in this run; a row
+// that failed or that --benchmark_filter left out gives none.
 // Times are thread CPU times (steadier than wall time on a shared machine).
 // Targets of the OBJ and DXF rows, set from their first measurements (OBJ
 // write 3.4x, read 7.6x; DXF, whose file is three times the OBJ file's size,
@@ -41,15 +44,17 @@
     const char* name;
     const char* extension;
     int writer, reader;
-    mutable bool skipped;  // no reader or writer yet (or it failed): no ratio
+    // Set once the row has timed all its iterations; still false for a row
+    // that failed or never ran: no ratio.
+    mutable bool writeTimed, readTimed;
 };
 
 const Format kFormats[] = {
-    {"fbx_binary", "fbx", eKFbxWriterFbxBinary, eKFbxReaderFbxBinary, false},
-    {"dxf", "dxf", eKFbxWriterDxf, eKFbxReaderDxf, false},
-    {"3ds", "3ds", eKFbxWriter3ds, eKFbxReader3ds, false},
-    {"obj", "obj", eKFbxWriterObj, eKFbxReaderObj, false},
-    {"collada", "dae", eKFbxWriterCollada, eKFbxReaderCollada, false},
+    {"fbx_binary", "fbx", eKFbxWriterFbxBinary, eKFbxReaderFbxBinary, false, false},
+    {"dxf", "dxf", eKFbxWriterDxf, eKFbxReaderDxf, false, false},
+    {"3ds", "3ds", eKFbxWriter3ds, eKFbxReader3ds, false, false},
+    {"obj", "obj", eKFbxWriterObj, eKFbxReaderObj, false, false},
+    {"collada", "dae", eKFbxWriterCollada, eKFbxReaderCollada, false, false},
 };
 
 std::string PathOf(const Format& f) {
@@ -131,31 +136,33 @@
 }
 
 // Thread CPU time: steadier than wall time on a shared, loaded machine.
-void BM_Write(benchmark::State& state, const Format& f) {
+void BM_Write(benchmark::State& state, const Format* f) {
+    f->writeTimed = false;  // the last repetition decides
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        std::string error = Write(f);
+        std::string error = Write(*f);
         state.SetIterationTime(ThreadSeconds() - start);
         if (!error.empty()) {
-            f.skipped = true;
             state.SkipWithError(error.c_str());
-            break;
-        }
-    }
-}
-
-void BM_Read(benchmark::State& state, const Format& f) {
-    std::string error = Write(f);  // the file to read, written outside the timing
+            return;
+        }
+    }
+    f->writeTimed = true;
+}
+
+void BM_Read(benchmark::State& state, const Format* f) {
+    f->readTimed = false;
+    std::string error = Write(*f);  // the file to read, written outside the timing
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        if (error.empty()) error = Read(f);
+        if (error.empty()) error = Read(*f);
         state.SetIterationTime(ThreadSeconds() - start);
         if (!error.empty()) {
-            f.skipped = true;
             state.SkipWithError(error.c_str());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    f->readTimed = true;
 }
 
 }  // namespace
@@ -163,11 +170,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (const Format& f : kFormats) {
-        benchmark::RegisterBenchmark((std::string("Write/") + f.name).c_str(), BM_Write, f)
+        // By address: the library copies the arguments, and the rows have to
+        // mark the entry of kFormats itself.
+        benchmark::RegisterBenchmark((std::string("Write/") + f.name).c_str(), BM_Write, &f)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseManualTime();
-        benchmark::RegisterBenchmark((std::string("Read/") + f.name).c_str(), BM_Read, f)
+        benchmark::RegisterBenchmark((std::string("Read/") + f.name).c_str(), BM_Read, &f)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
             ->UseManualTime();
@@ -175,11 +184,21 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string suffix = "/iterations:3/manual_time";
+    const Format& fbx = kFormats[0];  // what every ratio divides by
+    auto printRatio = [&](const char* what, const Format& f, bool timed, bool fbxTimed) {
+        if (!timed) return;
+        if (!fbxTimed) {
+            fprintf(stderr, "otherformats_bench: no ratio for %s%s: %s was not timed\n", what,
+                    f.name, fbx.name);
+            return;
+        }
+        reporter.PrintRatio((what + std::string(f.name) + suffix).c_str(),
+                            (what + std::string(fbx.name) + suffix).c_str());
+    };
     for (const Format& f : kFormats) {
-        if (f.writer == eKFbxWriterFbxBinary || f.skipped) continue;
-        for (const char* what : {"Write/", "Read/"})
-            reporter.PrintRatio((what + std::string(f.name) + suffix).c_str(),
-                                (what + std::string("fbx_binary") + suffix).c_str());
+        if (&f == &fbx) continue;
+        printRatio("Write/", f, f.writeTimed, fbx.writeTimed);
+        printRatio("Read/", f, f.readTimed, fbx.readTimed);
     }
     for (const Format& f : kFormats) remove(PathOf(f).c_str());
     std::string mtl = PathOf(kFormats[3]);  // the OBJ file's material library
